The program can read a fault text file with its Russian entries switched on, and then the texts come out in Russian whatever folder the file is in. The checks on the shipped files for coverage, for matching unknown codes, for published meanings and for PMS texts borrowed from HFM all read the files with those entries off. A mistake in the Russian entries can therefore pass them. Please hold the shipped files to the same checks with the Russian entries switched on, for English, German and Russian alike, and have a failure say which way the file was read.

The loader has two inputs that decide what a user sees: the language letter, which picks the folder, and the `russian` flag. According to the header, a "$F" marker always gives a text, while a "$R" marker counts only with `russian` set, and then wins over "$F" for the same code. One .DAT file can therefore yield two different sets of texts.

The fixture's `Load` takes `russian` with a default of `false`, and the four tests in question never pass it. They walk over `Languages`, call `Load(family, language)`, and so see only what the "$F" entries say. Their verdict on coverage, on unknown codes, on published meanings and on borrowed HFM texts says nothing direct about the "$R" entries.

The header comment of the file says that the Russian entries of the English and German files say what the Russian files say, so there is probably a comparison between the files with the flag on. That comparison is relative: it shows that the files agree, not that what they agree on is right. If the same bad "$R" entry is copied into all three folders, agreement still holds. If the Russian files carry no "$R" entries, the comparison ties the others to texts that are already checked, but no test should depend on that staying so.

Take a code that stands in `row.Known` for LH, and suppose that each of the three LH.DAT files has a "$R" entry for it whose text is the Russian placeholder for an unknown meaning, while the "$F" entries are correct. Under the present lines the files are read without the flag, so `unknown` is false, `known.count(code) > 0` is true, and `EXPECT_NE` passes in every language. When the same files are read with the flag, the text equals the Russian `Unknown`, so `unknown` becomes true, both sides are true, and the expectation fails for all three files.

The PMS test has the same gap. Suppose a "$R14" entry in PMS.DAT repeats the Russian HFM text of code 14. Today `pms.Text(14)` and `hfm.Text(14)` both come from "$F" entries and differ, so nothing is noticed. With the flag on, both calls return the same Russian sentence, and the comparison fails with the folder, the file and the code in its message.

The main subtlety is which phrases to expect. Without the flag, a file from the `de` folder shows German and is compared with the German placeholder. With the flag it shows Russian, so comparing it with `language.Unknown` of the German row would find no unknown codes at all. The folder being read and the language that comes out are two separate things, and the tests need both.

I therefore describe a way of reading as a small `TReading` value: the language whose files are read, the flag, and the language the texts are shown in. A `Readings` table lists the six combinations, the first three with the flag off and the last three with it on. This matches the file's habit of driving its tests from constexpr tables, and the pointers are valid in a constant expression because `Languages` has static storage duration.

The obvious alternative is an inner loop over `false` and `true` in each test. I decide against it because every test would gain a nesting level and would have to work out the expected language again, which is exactly the step that is easy to get wrong. A separate test only for the Russian entries would repeat the assertions, and the two copies could drift apart. With the table, the existing assertions stay as they are and merely run over more inputs.

An overload of `Load` that accepts a `TReading` forwards to the existing one. I keep the old signature with its default, since a caller that wants one particular language, such as the check of the German coolant sensor text, reads better without a table entry. The two overloads cannot be confused, because `TLanguage` and `TReading` do not convert to each other.

The unknown-codes test needs more than a new loop. Its map is keyed by folder, so two readings of one folder would fall into the same set, and a difference between them would be hidden. I key it by a name that includes the flag, still require each set to be non-empty, and compare every set with that of the Russian file read without the flag. That keeps both present comparisons, English with Russian and German with Russian, and adds the three flagged readings. The comparison of the Russian file with itself is trivially true and harmless.

Failure messages matter more once one file is read twice. A trace of "en/HFM.DAT" alone would send someone to the "$F" entry when the fault is in the "$R" entry. `ReadingName` gives "en/HFM.DAT" for the plain reading and "en/HFM.DAT with Russian entries" for the other. Using it for the traces, the map keys and the PMS message keeps the wording the same everywhere.

As for what the tests pin down, the plain readings keep all the expectations they have today, and the flagged readings must meet the same ones with Russian phrases. I expect the shipped data to satisfy this, because the file's own opening comment states that the Russian entries match the Russian files. Still, it has to be confirmed by running the suite against the data folder. No loader behaviour changes, and the cost is three further loads per family in each loop, which is small for text files of this kind. The opening comment should also mention that both readings are covered, so that the next person who adds a check knows to go through the table.

@@ -1,7 +1,8 @@
 // The fault text files shipped in data/DATA: every code the decoding can produce has an entry in every
 // language, the languages cover the same codes and agree on which meanings are known, the codes with a
 // published meaning have it (and only they), and the Russian entries of the English and German files say
-// what the Russian files say.
+// what the Russian files say. The checks cover the files as read without and with their Russian entries
+// switched on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,29 @@
 };
 
 constexpr TFamily Families[] = {{UnitHfm, "HFM.DAT"}, {UnitPms, "PMS.DAT"}, {UnitLh, "LH.DAT"}};
+
+// One way of reading the files of a language: plainly, or with the Russian entries switched on, when the
+// texts come out in Russian whatever the folder.
+struct TReading {
+    const TLanguage* Files; // whose folder is read
+    bool Russian;           // the "$R" entries count
+    const TLanguage* Shown; // the language the texts come out in
+};
+
+constexpr TReading Readings[] = {
+    {&Languages[0], false, &Languages[0]},
+    {&Languages[1], false, &Languages[1]},
+    {&Languages[2], false, &Languages[2]},
+    {&Languages[0], true, &Languages[2]},
+    {&Languages[1], true, &Languages[2]},
+    {&Languages[2], true, &Languages[2]},
+};
+
+// The file and the way it is read, for the messages: "en/HFM.DAT with Russian entries".
+std::string ReadingName(const TFamily& family, const TReading& reading) {
+    return std::string(reading.Files->Folder) + "/" + family.File +
+           (reading.Russian ? " with Russian entries" : "");
+}
 
 // Every code the decoding gives a unit of the family, over the contexts that switch on each group of
 // HFM overrides.
@@ -93,6 +117,10 @@
         return LoadFaultTexts(family.UnitType, russian, language.Letter);
     }
 
+    TFaultTexts Load(const TFamily& family, const TReading& reading) const {
+        return Load(family, *reading.Files, reading.Russian);
+    }
+
     testing::TTempFolder Folder;
 };
 
@@ -100,9 +128,9 @@
     for (const TFamily& family : Families) {
         const std::set<int> decoded = DecodedCodes(family.UnitType);
         ASSERT_FALSE(decoded.empty()) << family.File;
-        for (const TLanguage& language : Languages) {
-            SCOPED_TRACE(std::string(language.Folder) + "/" + family.File);
-            const TFaultTexts texts = Load(family, language);
+        for (const TReading& reading : Readings) {
+            SCOPED_TRACE(ReadingName(family, reading));
+            const TFaultTexts texts = Load(family, reading);
             ASSERT_EQ(texts.FileState, TFaultTextFile::Read);
             for (int code : decoded) {
                 EXPECT_FALSE(texts.Text(code).empty()) << code;
@@ -119,17 +147,21 @@
 TEST_F(ShippedFaultTextsTest, LanguagesKnowTheSameMeanings) {
     for (const TFamily& family : Families) {
         SCOPED_TRACE(family.File);
-        std::map<std::string, std::set<int>> unknownByLanguage;
-        for (const TLanguage& language : Languages) {
-            const TFaultTexts texts = Load(family, language);
+        std::map<std::string, std::set<int>> unknownByReading;
+        for (const TReading& reading : Readings) {
+            const std::string name = ReadingName(family, reading);
+            const TFaultTexts texts = Load(family, reading);
+            std::set<int>& unknown = unknownByReading[name];
             for (int code : CodesWithText(texts)) {
-                if (texts.Text(code) == language.Unknown)
-                    unknownByLanguage[language.Folder].insert(code);
-            }
-            EXPECT_FALSE(unknownByLanguage[language.Folder].empty()) << language.Folder;
-        }
-        EXPECT_EQ(unknownByLanguage["en"], unknownByLanguage["ru"]);
-        EXPECT_EQ(unknownByLanguage["de"], unknownByLanguage["ru"]);
+                if (texts.Text(code) == reading.Shown->Unknown)
+                    unknown.insert(code);
+            }
+            EXPECT_FALSE(unknown.empty()) << name;
+        }
+        // The Russian file, read plainly, is the measure for every other reading.
+        const std::set<int> reference = unknownByReading[ReadingName(family, Readings[2])];
+        for (const auto& [name, unknown] : unknownByReading)
+            EXPECT_EQ(unknown, reference) << name;
     }
     EXPECT_EQ(Load(Families[0], Languages[1]).Text(2), "Kühlmitteltemperaturfühler B11/3: Kurzschluss");
 }
@@ -162,9 +194,10 @@
         const TFamily& family = *std::find_if(std::begin(Families), std::end(Families),
                                               [&](const TFamily& f) { return f.UnitType == row.UnitType; });
         const std::set<int> known = Expand(row.Known);
-        for (const TLanguage& language : Languages) {
-            SCOPED_TRACE(std::string(language.Folder) + "/" + family.File);
-            const TFaultTexts texts = Load(family, language);
+        for (const TReading& reading : Readings) {
+            SCOPED_TRACE(ReadingName(family, reading));
+            const TLanguage& language = *reading.Shown;
+            const TFaultTexts texts = Load(family, reading);
             for (int code : DecodedCodes(row.UnitType)) {
                 const bool unknown = texts.Text(code) == language.Unknown;
                 EXPECT_NE(unknown, known.count(code) > 0) << code << ": " << texts.Text(code);
@@ -184,12 +217,13 @@
 
 // PMS numbers its codes on its own: no PMS code may carry the HFM text of the same number.
 TEST_F(ShippedFaultTextsTest, PmsCodesDoNotBorrowHfmTexts) {
-    for (const TLanguage& language : Languages) {
-        const TFaultTexts hfm = Load(Families[0], language);
-        const TFaultTexts pms = Load(Families[1], language);
+    for (const TReading& reading : Readings) {
+        const TFaultTexts hfm = Load(Families[0], reading);
+        const TFaultTexts pms = Load(Families[1], reading);
         for (int code : DecodedCodes(UnitPms)) {
-            if (pms.Text(code) != language.Unknown) {
-                EXPECT_NE(pms.Text(code), hfm.Text(code)) << language.Folder << " " << code;
+            if (pms.Text(code) != reading.Shown->Unknown) {
+                EXPECT_NE(pms.Text(code), hfm.Text(code))
+                    << ReadingName(Families[1], reading) << ", code " << code;
             }
         }
     }
